When the demo service cannot make its certificates, the exception only names the step that failed, for example "cannot create" or "cannot write" and a path. It does not say whether the disk is full, a permission is missing or OpenSSL rejected a value, so the person starting the service has to guess. Please have these messages also carry the reason that the operating system or OpenSSL gives, where there is one. The present wording should stay at the front, the exception type should stay the same, and leftover errors from earlier, unrelated OpenSSL work should not appear as the reason.

Failures here go through `fail`, which throws a `std::runtime_error` made of the prefix "demo certificates: " and the text it is given. The callers know more than that text says. `writeFile` has `errno` after a failed `open`, `fdopen` or `fclose`, and a filled `std::error_code` after a failed `rename`. The `CertificateFolder` constructor has an `ec` from `fs::absolute` and `fs::create_directories`. All of these are tested and then dropped, so the reason is lost just before the message is built.

A simple case shows the effect. Suppose the folder argument is `/tmp/file/certs` and `/tmp/file` is a regular file. Today the message is "demo certificates: cannot create /tmp/file/certs". That reads the same as a missing permission or a read-only filesystem would. With the reason appended, it ends in the system's text for that error, which on Linux is ": Not a directory", and the mistake in the path is plain.

There are two sources of reasons, and they need different handling. System calls and `std::filesystem` yield an error number or a `std::error_code`, which belongs to exactly one call. OpenSSL puts its reasons in a per-thread queue, and one failing operation may leave several entries there. I therefore keep `fail(what)` as the form that drains the OpenSSL queue, and add a second form that takes a `std::error_code` and appends its `message()`. A system failure then never mixes in OpenSSL entries, and an OpenSSL failure never quotes an unrelated `errno`.

Draining the queue inside `fail(what)` has a practical advantage over a separate function for OpenSSL errors. The code that builds and signs the certificates probably reports its failures through the same one-argument `fail`, so those messages gain their reasons without a change at each call. When the queue is empty the loop does not run, and the message is exactly what it is today. I use `ERR_get_error_all` because it also returns the data text that OpenSSL may attach to an entry, such as the value it rejected. That matters since the `names` string in `ServerCertificateSpec` comes from the caller. `ERR_error_string_n` formats the code, and it also copes with codes for which OpenSSL has no reason string.

The queue needs care, because it outlives the call that filled it. `ensureCertificates` first examines the kept files, and a damaged PEM file or a signature that does not match probably leaves entries behind even though that outcome is normal and simply leads to a new set. If `generate` then failed, the message would blame the old file. So `generate` clears the queue before it makes the first key. Other OpenSSL work in the same process can leave entries as well, so the `CertificateFolder` constructor clears the queue at its start. Without that, even "no certificate folder given" could end in an unrelated error. A caller that wanted to inspect older entries after calling in here would lose them, which I consider acceptable.

`errno` is fragile in another way: a later call can overwrite it. In `writeFile`, the `fdopen` branch calls `::close(fd)` before `fail`, and building the message string allocates memory. I therefore read `errno` into a `std::error_code` as the first thing after a failed `open`, `fdopen` or `fclose`, through a small helper, `lastError`. Passing `lastError()` directly as an argument would not be enough, because C++ does not fix whether the string or the error is evaluated first.

The end of `writeFile` combines two failures in one condition: `fclose` returning non-zero, and the `write` callback returning false. These have different sources, so I separate them. The file must still be closed in both cases, so `fclose` runs first and its result is kept. A false result from the callback then goes to the one-argument `fail`, because the callbacks write through OpenSSL's PEM functions. A failed close goes to the form with the system reason.

The close is the likely place for a full disk to show up, since a PEM file is small and stdio buffers it. For a target `/tmp/certs/server.key`, the message today is "demo certificates: cannot write /tmp/certs/server.key.tmp". With the reason it ends in ": No space left on device". If both the callback and the close fail, the callback's reason is the one reported, as it happened first.

The folder check also joins two conditions, `ec` and `!fs::is_directory(folder)`. In the second case `ec` is empty, and its message would be a misleading "Success". I split them and pass `std::errc::not_a_directory` for the second. The "cannot create" wording stays for both.

Existing tests expect a `std::runtime_error` for a folder below a regular file and for an empty folder name, and both still get one. A new test should check that the first message starts with today's text and continues with a reason. It should also put an entry in the OpenSSL queue, pass an empty folder name, and check that the message ends at "no certificate folder given".

@@ -7,18 +7,21 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -35,9 +38,32 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 
+// Adds whatever OpenSSL has queued on this thread, oldest first; with an empty queue it says only `what`.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error("demo certificates: " + what);
+    std::string message = "demo certificates: " + what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string(": ") + text;
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// For failures of the system rather than of OpenSSL.
+[[noreturn]] void fail(const std::string& what, const std::error_code& why)
+{
+    throw std::runtime_error("demo certificates: " + what + ": " + why.message());
+}
+
+// Why the last system call failed; to be read before any other call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
 }
 
 struct FileCloser {
@@ -144,25 +170,34 @@
     // Written beside the target and renamed over it, so a reader never sees half a file.
     const fs::path tmp = path.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        fail("cannot write " + tmp.string());
+    if (fd < 0) {
+        const std::error_code why = lastError();
+        fail("cannot write " + tmp.string(), why);
+    }
     ::fchmod(fd, mode);  // an older file of that name may have had wider permissions
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        const std::error_code why = lastError();
         ::close(fd);
+        fail("cannot write " + tmp.string(), why);
+    }
+    const bool ok = write(f);
+    const bool closed = std::fclose(f) == 0;
+    const std::error_code closeError = lastError();
+    if (!ok)
         fail("cannot write " + tmp.string());
-    }
-    const bool ok = write(f);
-    if (std::fclose(f) != 0 || !ok)
-        fail("cannot write " + tmp.string());
+    if (!closed)
+        fail("cannot write " + tmp.string(), closeError);
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec)
-        fail("cannot replace " + path.string());
+        fail("cannot replace " + path.string(), ec);
 }
 
 void generate(const CertificateFiles& files, const ServerCertificateSpec& wanted)
 {
+    // Looking at an unusable old set may have queued errors; they are not the reason for a failure here.
+    ERR_clear_error();
     KeyPtr caKey = newKey();
     // Both start an hour back so that a clock a little behind still accepts them.
     X509Ptr ca = newCert(caKey.get(), "Quorvel Tandrel demo CA", -3600, kCaDays * 86400 - 3600);
@@ -233,16 +268,19 @@
 
 CertificateFolder::CertificateFolder(const std::string& dir)
 {
+    ERR_clear_error();  // errors left by other OpenSSL users of this thread are not ours to report
     if (dir.empty())
         fail("no certificate folder given");
     std::error_code ec;
     // Absolute, because the CA path is handed to other programs that run elsewhere.
     const fs::path folder = fs::absolute(fs::path(dir), ec).lexically_normal();
     if (ec)
-        fail("cannot resolve " + dir);
+        fail("cannot resolve " + dir, ec);
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
-        fail("cannot create " + dir);
+    if (ec)
+        fail("cannot create " + dir, ec);
+    if (!fs::is_directory(folder))
+        fail("cannot create " + dir, std::make_error_code(std::errc::not_a_directory));
     files = {(folder / "ca.pem").string(), (folder / "server.pem").string(), (folder / "server.key").string()};
     lock = std::make_unique<FolderLock>(folder);
 }
